The two tap areas on the game over card always draw their captions at a size derived from the area's height. A caption that is too wide for its area, which is likely in a language with longer words, is cut off at the sides. Long captions should shrink to fit with a small margin, both areas should keep matching text sizes, and captions with enough room should look as they do today.

`resizeEvent` gives both areas the same width `bw` and height `bh`, then calls `styleArea` with `0.42 * bh`. That one number becomes both the font size and the corner radius, and the width of the caption plays no part in it. The labels are centred, and nothing in `styleArea` turns on wrapping, so a caption wider than `bw` loses its beginning and its end. The captions come from the language table, so their length depends on the translation.

Take `bh` = 63 and `bw` = 165, which give a size of 26.46. If the wider caption measures 240 pixels at that size, about 75 of those pixels have no room today. With the new calculation the margin is 8 pixels at each side, which leaves 149. The size becomes 26.46 * 149 / 240, about 16.4, which is cut down to 16, and the caption then takes up roughly 145 to 148 pixels. If the wider caption measures 110 pixels, it fits into 149 and the size stays 26.46, exactly as now. A caption between 149 and 165 pixels fits today without the margin and will become slightly smaller. I accept that, because text pressed against the 2px border of the white area looks wrong too.

Wrapping the captions would be the obvious alternative, but an area of this height hardly holds two lines at this font size, so the text would need a smaller font anyway. Fitting each area separately would leave two different text sizes side by side, so I measure both captions and let the wider one decide for the pair. The corner radius should still follow the height of the area. `styleArea` therefore takes the text size as a separate value, and a long translation does not change the shape of the areas. Its comment, which says that the corners grow with the text, has to change with it.

I scale once from a single measurement instead of trying one size after another. `Style::font` keeps a font for each size it is asked for, so a search would leave many unused fonts behind. Text width is only nearly proportional to the font size, which is why the result is rounded down; the margin absorbs what remains. Two edge cases need care. On a tiny panel the free width is held at 0 or more and the reduced size at 1 or more, so no negative or zero size comes out of the scaling. An empty pair of captions measures 0 and returns early, which also avoids a division by zero.

A test should set a very long text on one area, resize the panel, and check that both areas have the same font size and that the long text fits its area's width. A second case with short texts should check that the font is still the one for `0.42 * bh`. `KanaGame` creates the panel and calls `setResultLable`, and neither call needs to change.

@@ -13,17 +13,32 @@
 #include "shell/Style.h"
 #include "shell/TapLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
-// The size px sets both the font and the corner radius, so the corners grow with the text. The
-// main area is filled with the accent colour; the other has a white ground with accent text and
-// border.
-void styleArea(TapLabel* b, bool main, double px) {
+// The text size for both areas: px, or less when one of the captions is too wide for an area of
+// the given width. The wider caption decides for both, so the pair keeps one text size.
+double areaTextSize(const QString& first, const QString& second, double px, int areaWidth) {
+    // Left free at each side, so that the text stays clear of the border.
+    const int margin = qRound(0.3 * px);
+    const int room = qMax(0, areaWidth - 2 * margin);
+    const QFontMetrics metrics(Style::font(px, true));
+    const int widest = qMax(metrics.size(0, first).width(), metrics.size(0, second).width());
+    if (widest <= room) return px;
+    // Scaled in one step, because Style keeps a font for every size it is asked for. Rounded
+    // down, because the width of a text is only nearly proportional to its size.
+    return qMax(1, int(px * room / widest));
+}
+
+// The size px sets the corner radius and textPx the font, so a caption that had to shrink leaves
+// the shape of its area alone. The main area is filled with the accent colour; the other has a
+// white ground with accent text and border.
+void styleArea(TapLabel* b, bool main, double px, double textPx) {
     b->setAlignment(Qt::AlignCenter);
-    b->setFont(Style::font(px, true));
+    b->setFont(Style::font(textPx, true));
     b->setStyleSheet(main ? QStringLiteral("background:%1;color:white;border-radius:%2px")
                                 .arg(Style::css(Style::accent))
                                 .arg(qRound(px))
@@ -94,10 +109,12 @@
     const int by = c.bottom() - pad - bh;
     learnBtn->setGeometry(c.left() + pad, by, bw, bh);
     againBtn->setGeometry(c.left() + 2 * pad + bw, by, bw, bh);
-    // Styled here and not in the constructor, because the font and radius depend on the height
-    // just worked out.
-    styleArea(learnBtn, false, 0.42 * bh);
-    styleArea(againBtn, true, 0.42 * bh);
+    // Styled here and not in the constructor, because the radius depends on the height just
+    // worked out, and the font on the height and the width.
+    const double areaPx = 0.42 * bh;
+    const double textPx = areaTextSize(learnBtn->text(), againBtn->text(), areaPx, bw);
+    styleArea(learnBtn, false, areaPx, textPx);
+    styleArea(againBtn, true, areaPx, textPx);
 }
 
 void GameOverGroup::mousePressEvent(QMouseEvent* event) {
